Pausing during a slow motion leaves time wrong after the resume. If the pause falls in the held part, play runs at full speed until the recovery begins, then drops to the slow value. If the slow motion ends during the pause, the physics step stays shortened. An animated pause first jumps to full speed, and an animated resume fights the slow motion for the time scale. After a resume, the slow motion should carry on where its timeline stands, the physics step should match, and animated pauses and resumes should run without jumps.

I start from who writes the engine's time scale. A pause sets it to 0, a resume sets it to 1, and `SlowMotionStep` writes the slow motion's curve. While the state is `Paused`, `SlowMotionStep` notes the curve's value in `slowMoTimeScale` but returns before it writes the time scale or the fixed step, although the slow motion runs on real time. That is a sound rule, but it only works if some later step repairs what the resume has set, and in several cases no such step comes.

The first case is the hold. When the slow-down completes, the recovery is started at once with `SetDelay(time)`, so the hold is nothing but a delay. I expect a tween in its delay to report no values, which means that `SlowMotionStep` is not called during the hold. A resume in that period writes 1, and nothing corrects it until the delay is over.

Take `MakeSlowMotion(2.0f, 0.2f, true)`: the scale falls to 0.2 in the first second, is held until second 3 and returns to 1 by second 4. Suppose the player pauses at 1.5 s and resumes at 2 s of real time. Today play runs at scale 1 from 2 s to 3 s. The recovery then begins from 0.2, so the game suddenly slows down just when it should be speeding up.

The second case is the fixed step. `SlowMotionStep` shortens it together with the time scale, but the resume writes only the time scale. With a project step of 0.02 s and a scale of 0.2, the step is 0.004 s. If the player pauses in the hold and resumes after the slow motion has ended, its last step at scale 1 was skipped. The scale is then 1 while the step stays at 0.004 s, which gives 250 physics steps per second instead of 50 until another slow motion repairs it.

The animated forms have their own faults. The ramp starts from `1.0f - target`, so an animated pause at scale 0.2 first jumps up to 1 and then falls to 0. An animated resume ramps towards 1 while the steps of a running slow motion write their own value to the same place. The result in each frame then depends on which tween happens to write last.

The obvious repair for the hold is to let the resume write `slowMoTimeScale` instead of 1. I decide against it for the immediate resume. The UI manager and the level watcher both call `GamePauseState(false, false, 1.0f)`, and either may go on to replace the level. If the tweens were discarded after such a resume, nothing would be left to raise the scale from 0.2. The immediate resume therefore keeps writing 1, and the slow motion has to reassert itself.

For that, the hold needs steps of its own. I start `slowMoHoldTween` next to the recovery, running from the held value to the same value over `time` seconds on the real-time clock. Each step goes through `SlowMotionStep`, so it stays silent during a pause and writes at the first step after the resume. In the example, the scale is 1 at the moment of the resume at 2 s and 0.2 from the next hold step on, so the recovery at 3 s starts from the scale that play already has.

I could also chain the hold as a third tween between the slow-down and the recovery. However, leaving a level completes the running tweens together with their follow-on steps, and that code may well count on one follow-on only. A longer chain could then stop at the held value. With the hold in parallel, the recovery is still what the slow-down's completion starts, and `slowMoTween` still refers to it. I start the hold first, so that completing everything in start order ends with the recovery's 1.

The hold must not outlive the slow motion it belongs to. `MakeSlowMotion` kills it together with `slowMoTween`, and `Reset` clears both handles. `slowMoTween` can also be killed or completed on its own, so the hold's step checks that it is still active before it writes. When `time` is 0 or negative there is nothing to hold, and no second tween is started.

The fixed step calculation moves into `FitFixedStep`, with its floor of 1/100 and its rule of leaving the step alone at scale 0. `SlowMotionStep` calls it with the curve's value, and a resume calls it with 1. In the second example, this brings the step back from 0.004 s to 0.02 s at the resume. If a slow motion is still running, its next step shortens the step again to suit. The pause ramps do not touch the fixed step, as today.

An animated pause now starts from `Time::timeScale()`. At scale 0.2 it falls from 0.2 to 0, and at normal speed it still falls from 1 to 0. A second animated pause on top of a finished one stays at 0 instead of flashing up to 1. For an animated resume I keep the start at 0 and the ramp up to 1, but treat the ramp as a fraction of the speed that play should have.

That fraction is multiplied by `SlowMotionFactor`, which is the slow motion's last value while one is active and 1 otherwise. Halfway up the ramp, with a held value of 0.2, the scale is 0.1, and at the end it is 0.2, where the hold or the recovery takes over. Capping the ramp with a minimum would also avoid the fight, but the scale would then reach 0.2 early, and a slow motion to a value above 1 would still jump at the end.

For this to work, only one of the two may write while the ramp runs. `SlowMotionStep` therefore leaves the time scale to an active `pauseGameTween` and only fits the fixed step. `PlayTimeScale` needs the same condition: a slow motion started in the middle of a resume would otherwise take the half-raised scale as its start, and the ramp would then multiply it a second time. With the condition, it starts from its predecessor's value, or from 1.

Tests should pin the two examples: a pause and resume inside the hold gives 0.2 again after the next tween step, and a slow motion that ends during a pause leaves the project's fixed step after the resume. A third should check that an animated pause at 0.2 never rises above 0.2, and a fourth that an animated resume during a hold climbs to 0.2 without passing it. It is also worth completing all tweens during a hold and checking that the scale ends at 1. Without a slow motion, the immediate pause and resume still give 0 and 1.

@@ -22,6 +22,30 @@
 constexpr float kSlowMotionFieldOfView = 120.0f;
 constexpr float kFieldOfViewSeconds = 0.3f;
 constexpr float kSlowMotionStepSeconds = 1.0f;
+// The fixed step shrinks no further than for this time scale.
+constexpr float kSmallestStepScale = 0.01f;
+
+// Writes the slow motion's value on every step while it is held, beside the recovery, which
+// waits out the same time in its delay. A resume in the middle of the hold sets the time scale
+// to 1; the next of these steps brings the slow motion back.
+TweenHandle slowMoHoldTween;
+
+// The fixed step shrinks with the time scale, so physics keeps its number of steps per real
+// second and comes back to the project's step when the time scale is back to 1. A time scale
+// of 0 runs no steps at all, so the step is left as it is. Because of the smallest scale, the
+// time left over from a longer step is run in at most about a hundred short ones, not in
+// countless near-zero ones.
+void FitFixedStep(float timeScale) {
+    if (timeScale > 0.0f) {
+        Time::setFixedDeltaTime(ProjectSettings::Get().defaultFixedDeltaTime *
+                                std::max(timeScale, kSmallestStepScale));
+    }
+}
+
+// What a running slow motion makes of full speed; 1 without one.
+float SlowMotionFactor() {
+    return GameManager::slowMoTween.IsActive() ? GameManager::slowMoTimeScale : 1.0f;
+}
 
 }  // namespace
 
@@ -100,13 +124,23 @@
 
 void GameManager::GamePauseState(bool setPause, bool withAnimation, float slowTime) {
     pauseGameTween.Kill();
-    const float target = setPause ? 0.0f : 1.0f;
-    if (withAnimation) {
-        pauseGameTween = Tween::Value(1.0f - target, target, slowTime, [](float v) {
+    if (!withAnimation) {
+        Time::setTimeScale(setPause ? 0.0f : 1.0f);
+    } else if (setPause) {
+        // Down from the present scale: a slow motion must not jump to full speed first.
+        pauseGameTween = Tween::Value(Time::timeScale(), 0.0f, slowTime, [](float v) {
                              Time::setTimeScale(v);
                          }).SetUpdate(UpdateOn::RealTime);
     } else {
-        Time::setTimeScale(target);
+        // Up to the speed play has by then: a slow motion that is still running included.
+        pauseGameTween = Tween::Value(0.0f, 1.0f, slowTime, [](float v) {
+                             Time::setTimeScale(v * SlowMotionFactor());
+                         }).SetUpdate(UpdateOn::RealTime);
+    }
+    if (!setPause) {
+        // A slow motion that ended during the pause could not bring the fixed step back; one
+        // that still runs shrinks it again at its next step.
+        FitFixedStep(1.0f);
     }
     if (setPause) {
         // A second pause (tutorial pages one after another) must not forget the first's state.
@@ -122,7 +156,8 @@
 }
 
 float GameManager::PlayTimeScale(bool slowMotionRunning) {
-    if (gameState != GameState::Paused) {
+    // During an animated resume the engine's scale is only part of the way up.
+    if (gameState != GameState::Paused && !pauseGameTween.IsActive()) {
         return Time::timeScale();
     }
     return slowMotionRunning ? slowMoTimeScale : 1.0f;
@@ -134,22 +169,17 @@
     if (gameState == GameState::Paused) {
         return;
     }
-    Time::setTimeScale(timeScale);
-    // The fixed step shrinks with the time scale, so physics keeps its number of steps per real
-    // second and comes back to the project's step when the time scale is back to 1. A time scale
-    // of 0 runs no steps at all, so the step is left as it is. The step shrinks no further than
-    // for a time scale of 1/100: the time left over from the longer step is then run in at most
-    // about a hundred short ones, not in countless near-zero ones.
-    constexpr float kSmallestStepScale = 0.01f;
-    if (timeScale > 0.0f) {
-        Time::setFixedDeltaTime(ProjectSettings::Get().defaultFixedDeltaTime *
-                                std::max(timeScale, kSmallestStepScale));
-    }
+    // An animated resume writes the time scale until it ends, with this value worked in.
+    if (!pauseGameTween.IsActive()) {
+        Time::setTimeScale(timeScale);
+    }
+    FitFixedStep(timeScale);
 }
 
 void GameManager::MakeSlowMotion(float time, float value, bool cameraEffect) {
     const bool wasRunning = slowMoTween.IsActive();
     slowMoTween.Kill();
+    slowMoHoldTween.Kill();
     if (!(value >= 0.0f) || !std::isfinite(value)) {
         throw OutOfRangeError("value");
     }
@@ -164,6 +194,17 @@
         Tween::Value(PlayTimeScale(wasRunning), value, kSlowMotionStepSeconds, &SlowMotionStep)
             .SetUpdate(UpdateOn::RealTime)
             .OnComplete([time, cameraEffect, oldFieldOfView, cameraRef] {
+                // Started before the recovery, so that completing every tween in start order
+                // ends with the recovery's value.
+                if (time > 0.0f) {
+                    slowMoHoldTween =
+                        Tween::Value(slowMoTimeScale, slowMoTimeScale, time, [](float held) {
+                            // Nothing to hold once the recovery was killed or completed.
+                            if (slowMoTween.IsActive()) {
+                                SlowMotionStep(held);
+                            }
+                        }).SetUpdate(UpdateOn::RealTime);
+                }
                 slowMoTween =
                     Tween::Value(PlayTimeScale(true), 1.0f, kSlowMotionStepSeconds, &SlowMotionStep)
                         .SetUpdate(UpdateOn::RealTime)
@@ -183,6 +224,7 @@
     OnGameStarted.Clear();
     pauseGameTween = {};
     slowMoTween = {};
+    slowMoHoldTween = {};
     defaultTimeScale = 1.0f;
     stateBeforePause = GameState::Start;
     slowMoTimeScale = 1.0f;
